A QR card that is still on screen can lose its pairing code to codes issued later. Once the limit on stored codes is reached, the oldest code is dropped even if its page is still asking about it, although asking is meant to keep a code valid. Codes that nobody has asked about for longest should go first. A QR payload whose creation fails partway also leaves a code behind that no card shows, yet it can push out a displayed code or receive a phone's unnamed pair request. A failed payload should leave the stored codes as they were.

The store makes two promises about a code that do not agree. The comment in `status` says that a code the page still asks about is still on screen and stays valid while it is watched, and the line below it moves `expires` forward to `Clock::now() + lifetime_`. The size limit ignores that. Both `purge` and `make_qr_payload` call `codes_.pop_front()` while there are more than `kMaxCodes` entries, so the victim is simply the code issued first, however recently its page has polled.

A concrete case uses the ten-minute default lifetime. Card A is issued at 0:00 and polls every couple of seconds, and another code is issued every five seconds that no page ever asks about. The 65th code arrives at 5:20. Today the deque then holds 65 entries, `pop_front()` removes A, and A's next `status` call gives `std::nullopt`, although the previous one has just renewed it. The other 63 older codes, none of them watched, all survive.

The information needed to choose better is already in each entry. A code starts with an expiry of its creation time plus `lifetime_`, and each status request pushes that forward, so the smallest `expires` normally belongs to the code that has gone without a request for longest. Choosing the minimum in the example compares A, last polled at 5:18 and therefore expiring at 15:18, with the second code, issued at 0:05 and expiring at 10:05. The second code goes and A stays.

The alternative that the deque itself suggests is to move a code to the back whenever its status is read and to keep `pop_front()`. That would break `claim`, whose reverse loop takes the last waiting entry as the newest one. A poll from an old card would then redirect a phone's unnamed request to that card. Erasing from the middle leaves the remaining entries in order of issue, so the loop in `claim` keeps its meaning. I want a comment there, because the dependency is easy to miss.

The moment at which the limit is applied matters too. If I kept adding first and trimming afterwards, the new code would be a candidate for removal itself. `mark_paired` gives a code at least five minutes, so with a lifetime shorter than that, a fresh code could have the earliest expiry of all and vanish before its card is drawn. Making room before the new code is added rules that out. The bound changes from `>` to `>=` to match: the store is reduced to 63 entries, and the new one brings it back to 64, the same maximum as today.

With the limit kept at the point of insertion, `purge` has no reason to enforce it as well. Leaving its loop in place would keep a second eviction rule in the code, one that contradicts the first. `purge` should only remove codes whose `expires` has passed.

The second weakness is in the order of steps in `make_qr_payload`. It stores the code, trims the deque, and only then runs the contributors. If a contributor throws, the caller gets no payload, but the code stays in `codes_` as the newest one waiting. Suppose card A is waiting and the next payload, with code B, fails in this way. Today `claim(std::nullopt)` returns B, so approval marks B as paired and A's card never learns of it. At the limit, the failed call has also cost another card its code. If the contributors run first, a throw leaves before anything is evicted or stored, and the same claim returns A. The payload already carries the token and `expires_at` before the contributors run, so they receive the same JSON in the same order.

Some limits remain by design. If all 64 codes are being polled and one more is issued, one of them still has to go, and it is the one whose last poll is furthest back. Codes that have never been polled expire in the order they were issued, and `std::min_element` returns the first of equal elements, so for those the oldest still goes first, as it does now. The search is linear, but over at most 64 entries and only when a code is issued, so a separate ordering structure is not worth having.

A test should issue a code, ask for its status between further `make_qr_payload` calls until well past 64, and expect it to be known still, while the first unwatched code is gone. Another should issue codes without any polling and check that the first is dropped at the 65th. A third should register a contributor that throws on demand, let one payload fail, and expect an unnamed claim to return the earlier token. None of these needs to wait for a real expiry.

@@ -7,8 +7,21 @@
 namespace halcyra::core {
 
 namespace {
-// Enough for many open QR cards; the oldest code goes first.
+// Enough for many open QR cards; the code nobody has asked about for longest goes first.
 constexpr std::size_t kMaxCodes = 64;
+
+// Frees a place for one more code. Every status request moves a code's expiry forward, so the
+// code that expires soonest is the one least likely to be on screen. Among equals the oldest
+// goes. The others keep their order.
+template <typename Codes>
+void make_room(Codes& codes) {
+  while (codes.size() >= kMaxCodes) {
+    auto stalest = std::min_element(
+        codes.begin(), codes.end(),
+        [](const auto& a, const auto& b) { return a.expires < b.expires; });
+    codes.erase(stalest);
+  }
+}
 }  // namespace
 
 PairingCodes::PairingCodes(std::chrono::seconds lifetime) : lifetime_(lifetime) {}
@@ -19,8 +32,8 @@
 
 void PairingCodes::purge() {
   auto now = Clock::now();
+  // Expired codes only: the limit is kept where a code is added.
   std::erase_if(codes_, [&](const Code& c) { return c.expires <= now; });
-  while (codes_.size() > kMaxCodes) codes_.pop_front();
 }
 
 PairingCodes::Code* PairingCodes::find(const std::string& value) {
@@ -38,16 +51,20 @@
                         (std::chrono::system_clock::now() + lifetime_).time_since_epoch())
                         .count();
   nlohmann::json payload = {{"pairing_token", c.value}, {"expires_at", expires_at}};
+  // Store the code only once its payload is complete: if a contributor throws, no card shows
+  // this code, so it must not displace another one or be the newest one waiting.
+  for (const auto& contribute : contributors_) contribute(payload);
+  // Make room first, so that the new code is never the one to go.
+  make_room(codes_);
   codes_.push_back(std::move(c));
-  while (codes_.size() > kMaxCodes) codes_.pop_front();
-  for (const auto& contribute : contributors_) contribute(payload);
   return payload;
 }
 
 std::optional<PairingStatus> PairingCodes::status(const std::string& pairing_token) {
   auto* c = find(pairing_token);
   if (!c) return std::nullopt;
-  // A code the page still asks about is still on screen: it stays valid while it is watched.
+  // A code the page still asks about is still on screen: it stays valid while it is watched,
+  // and the later expiry also puts it behind unwatched codes when make_room() picks one.
   c->expires = std::max(c->expires, Clock::now() + lifetime_);
   return c->status;
 }
@@ -58,7 +75,8 @@
     auto* c = find(*named);
     return c && !c->status.paired ? c->value : std::string();
   }
-  // The newest code still waiting is the one on screen.
+  // The newest code still waiting is the one on screen. This relies on codes_ staying in order
+  // of issue, so a status request must not move a code within it.
   for (auto it = codes_.rbegin(); it != codes_.rend(); ++it) {
     if (!it->status.paired) return it->value;
   }
